The window manager tests say nothing about how a window's life begins and ends. They do not check that a window can refuse its own creation, which window becomes the owner of a popup, or in what order an owner, its owned window and its descendants are destroyed. The stale-handle test also follows only the destroyed window itself, not the child and owned window that go with it. Please cover creation, ownership and destruction as the platform header documents them, so that a regression there is caught here. All existing checks should remain.

The comment at the top of the file names the subjects of these tests: frames and geometry, z-order, visibility, enabling, focus and capture, the queue and timers, painting, and stale handles. Creation, ownership and destruction are not among them. Yet the platform header makes detailed promises about all three in its comments on CreateWindowExW, DestroyWindow and GetParent. Everything else in the window manager depends on those promises, so they deserve direct checks.

The fixture is already prepared for part of this. Top takes an owner parameter that defaults to NULL, so an owned window needs no new creation code. What is missing is a way to compare messages across windows. MessagesOf takes one window handle and answers only message numbers, so it can show that a window got WM_DESTROY before WM_NCDESTROY, but not that a child was finished before its parent.

The focus test meets the same need and solves it inline: it walks Log(), keeps WM_KILLFOCUS and WM_SETFOCUS, and builds a vector of handle and message pairs. The destruction test needs the same loop with different messages. I therefore move it into the fixture as OrderOf, which takes the messages to keep, and let the focus test call it. The focus checks stay as they are, because for those two messages OrderOf produces the same pairs in the same order.

The alternative is a second hand-written loop in the new test, or several MessagesOf calls whose results are compared somehow. The first duplicates code, and the second cannot express the property at all, since separate lists per window lose their relative order. A helper in uitest_util.h would also work, but only tests in this file need it here, so a static member of WmTest is enough.

For creation, the header says that a window gets WM_NCCREATE and then WM_CREATE. If WM_NCCREATE answers FALSE, the window gets WM_NCDESTROY. If WM_CREATE answers -1, it gets WM_DESTROY and WM_NCDESTROY. In both failures CreateWindowExW returns NULL. These are two different clean-up paths, and an implementation could easily merge them by mistake, so I want the exact message list for each.

To refuse, a window needs its own procedure before it exists, so subclassing with SetWindowLongPtrW comes too late. I register a small class whose procedure logs through uit::LogProc and then reads lpCreateParams from the CREATESTRUCTW. That value carries the number of the message to refuse, with 0 meaning none. This keeps the choice in the table row and avoids a static variable that one row could leave set for the next.

With 0 passed, the expected list after creation is WM_NCCREATE, WM_CREATE, and the returned handle is the one that received them. With WM_CREATE passed, LogProc still logs the message first, the procedure then answers -1, and the list becomes WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY with a NULL result. With WM_NCCREATE passed, the list is only WM_NCCREATE, WM_NCDESTROY, so a stray WM_DESTROY would fail the comparison.

A refused creation returns no handle, but the log still has it. I take the handle from the first logged pair and check that IsWindow is false for it after a refusal. The accepted window is destroyed inside the loop as well, and the procedure records IsWindow while it handles WM_NCDESTROY. The header says the handle stays valid until that message has returned, so the record must be true and IsWindow must be false afterwards.

Ownership has two details that are easy to get wrong. A top-level window created with a child as its parent is owned by that child's top-level window, not by the child. GetParent names the owner only for a WS_POPUP window, while a captioned window without that style gives NULL although GW_OWNER still finds the owner. The test creates one window of each kind and checks both functions on both. It also checks that the owned popup is its own root and that IsChild is false for it, because ownership does not make it a descendant.

Destruction then gets one check on the complete sequence. For a top window with a child, a grandchild and one owned popup, the owned popup must receive WM_DESTROY and WM_NCDESTROY first. Then WM_DESTROY goes down from the top window to the grandchild, and WM_NCDESTROY comes back up to the top window. That makes eight pairs, compared as one vector, so a missing, repeated or misplaced message is visible at once in the failure output.

I keep the tree to a single chain on purpose. The header describes what happens within each child, but it does not fix the order among siblings or among several owned windows. A test with two siblings would pin down something nobody has promised. For the same reason the captioned window is destroyed before the log is cleared, and that step also shows that destroying an owned window leaves its owner in place.

The stale-handle test creates one window, destroys it and ends with a single SendMessageW that must answer 0 with ERROR_INVALID_WINDOW_HANDLE. A bug that frees the top window but leaves a child or an owned window behind would pass that last check. I give the window one of each before it is destroyed and assert that both exist first, since otherwise a failed creation would look like a correct result.

The final check then runs for all three handles, with the last error reset before each SendMessageW so that every code read belongs to its own call. I also create a new window beforehand. The header states that a handle is not reused until a billion more windows were made, so the new handle must differ from the three old ones, and none of them may name a window. A simple free list of handles would break exactly this, and existing code that keeps an old handle would then act on the wrong window.

The class registration is guarded by a static flag, because a class stays registered for the process and a repeated run would otherwise try to register it again. Every top-level window handle from the new tests goes into windows_, so a failed ASSERT still leaves the clean-up to TearDown. Finally, the comment at the top of the file has to mention creation, ownership and destruction. No platform code changes, and no present check is removed or loosened.

@@ -1,6 +1,6 @@
-// The window manager: frames and geometry, z-order, visibility, enabling,
-// focus and capture, the queue and timers, update regions and painting,
-// and stale handles.
+// The window manager: frames and geometry, creation, ownership and
+// destruction, z-order, visibility, enabling, focus and capture, the queue
+// and timers, update regions and painting, and stale handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,16 @@
             if (IsWindow(h))
                 DestroyWindow(h);
         PdTestPump();
+    }
+    // MessagesOf looks at one window only. This keeps the given messages of all logging windows
+    // together with their receivers, so a test can check the order between windows.
+    static std::vector<std::pair<HWND, UINT>> OrderOf(std::initializer_list<UINT> only)
+    {
+        std::vector<std::pair<HWND, UINT>> order;
+        for (const auto &s : Log())
+            if (std::find(only.begin(), only.end(), s.msg) != only.end())
+                order.push_back({s.hwnd, s.msg});
+        return order;
     }
     // The handle is recorded even before the test looks at it, so a test that stops at a failed
     // ASSERT still has its window destroyed.
@@ -116,6 +126,95 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
 }
 
+// The procedure of the class "PdTestLifetime". The last argument of CreateWindowExW carries the
+// message that the window refuses, 0 for none, so each creation chooses for itself.
+struct LifetimeProbe {
+    static bool validAtEnd; // whether the handle still named the window during WM_NCDESTROY
+    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        LRESULT r = uit::LogProc(h, m, w, l);
+        if (m == WM_NCDESTROY)
+            validAtEnd = IsWindow(h) != FALSE;
+        if (m != WM_NCCREATE && m != WM_CREATE)
+            return r;
+        if ((ULONG_PTR)((const CREATESTRUCTW *)l)->lpCreateParams != m)
+            return r;
+        return m == WM_NCCREATE ? FALSE : -1;
+    }
+};
+bool LifetimeProbe::validAtEnd;
+
+TEST_F(WmTest, CreationCanBeRefusedAtEitherMessage)
+{
+    // Registered once for the life of the process, even when the test is repeated.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = LifetimeProbe::Proc;
+        wc.lpszClassName = u"PdTestLifetime";
+        RegisterClassExW(&wc);
+    }
+    struct Case {
+        const char *name;
+        UINT refused;
+        std::vector<UINT> heard; // by the time CreateWindowExW returns
+    } cases[] = {
+        {"accepted", 0, {WM_NCCREATE, WM_CREATE}},
+        {"WM_NCCREATE refused", WM_NCCREATE, {WM_NCCREATE, WM_NCDESTROY}},
+        {"WM_CREATE refused", WM_CREATE, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Log().clear();
+        HWND h = CreateWindowExW(0, u"PdTestLifetime", u"", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL,
+                                 (LPVOID)(ULONG_PTR)c.refused);
+        windows_.push_back(h);
+        // A refused creation returns no handle, but the log still knows it.
+        const auto order = OrderOf({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
+        ASSERT_FALSE(order.empty());
+        HWND made = order.front().first;
+        EXPECT_EQ(MessagesOf(made, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), c.heard);
+        EXPECT_EQ(h, c.refused ? (HWND)NULL : made);
+        EXPECT_EQ(IsWindow(made) != FALSE, c.refused == 0);
+        if (h) {
+            LifetimeProbe::validAtEnd = false;
+            EXPECT_TRUE(DestroyWindow(h));
+            EXPECT_TRUE(LifetimeProbe::validAtEnd);
+            EXPECT_FALSE(IsWindow(h));
+        }
+    }
+}
+
+TEST_F(WmTest, OwnedWindowsAreDestroyedBeforeTheirOwner)
+{
+    HWND top = Top(WS_POPUP, 0, 0, 100, 100);
+    HWND child = Child(top, 1, 0, 0, 50, 50);
+    HWND grand = Child(child, 2, 0, 0, 20, 20);
+    // A child cannot own a window: the ownership goes to its top-level window.
+    HWND owned = Top(WS_POPUP, 0, 0, 30, 30, 0, child);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetParent(owned), top);
+    EXPECT_EQ(GetAncestor(owned, GA_ROOT), owned);
+    EXPECT_FALSE(IsChild(top, owned));
+    // GetParent names the owner of a WS_POPUP window only.
+    HWND captioned = Top(WS_CAPTION, 0, 0, 30, 30, 0, top);
+    EXPECT_EQ(GetWindow(captioned, GW_OWNER), top);
+    EXPECT_EQ(GetParent(captioned), nullptr);
+    EXPECT_TRUE(DestroyWindow(captioned));
+    EXPECT_TRUE(IsWindow(top));
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    // WM_DESTROY goes down the tree and WM_NCDESTROY comes back up.
+    const std::vector<std::pair<HWND, UINT>> want = {
+        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {top, WM_DESTROY},     {child, WM_DESTROY},
+        {grand, WM_DESTROY}, {grand, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY},
+    };
+    EXPECT_EQ(OrderOf({WM_DESTROY, WM_NCDESTROY}), want);
+}
+
 TEST_F(WmTest, SetWindowPosMovesSizesAndRestacks)
 {
     HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
@@ -185,10 +284,7 @@
     SetFocus(b);
     EXPECT_EQ(GetFocus(), b);
     // The old window hears first, then the new one.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto &s : Log())
-        if (s.msg == WM_KILLFOCUS || s.msg == WM_SETFOCUS)
-            order.push_back({s.hwnd, s.msg});
+    const auto order = OrderOf({WM_KILLFOCUS, WM_SETFOCUS});
     // Focusing a may itself have taken the focus from another window and logged more messages, so
     // only the last two entries are compared.
     ASSERT_GE(order.size(), 2u);
@@ -535,6 +631,9 @@
 TEST_F(WmTest, StaleHandlesFailCleanly)
 {
     HWND h = Top(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+    // These two are destroyed along with h, so their handles go stale as well.
+    HWND child = Child(h, 1, 0, 0, 5, 5), owned = Top(WS_POPUP, 0, 0, 10, 10, 0, h);
+    ASSERT_TRUE(IsWindow(child) && IsWindow(owned));
     DestroyWindow(h);
     RECT r;
     POINT p = {0, 0};
@@ -565,11 +664,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.ok);
     }
-    // The calls above may have left an error code, so it is reset to make sure the code read below
-    // comes from SendMessageW.
-    SetLastError(0);
-    EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    // A new window must not bring an old handle back to life.
+    HWND fresh = Top(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(fresh, nullptr);
+    for (HWND gone : {h, child, owned}) {
+        EXPECT_NE(fresh, gone);
+        EXPECT_FALSE(IsWindow(gone));
+        // The calls above may have left an error code, so it is reset to make sure the code read
+        // below comes from SendMessageW.
+        SetLastError(0);
+        EXPECT_EQ(SendMessageW(gone, WM_USER, 0, 0), 0);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    }
 }
 
 } // namespace
